The host tests for master bypass and for the bare process call render only in blocks of 256 frames, and the signal lengths divide evenly by that. A last block that comes up short is never rendered, and the one MIDI note always lands in the first block. The transport test advances one sample at a time only. Please cover several block sizes in these three tests, including sizes that leave a short last block, with notes arriving later in the signal too. Real playback does not guarantee tidy blocks, so the tests should not depend on them.

The bypass test renders 2048 samples in a loop that steps by 256, and it passes 256 as the frame count on every call. The loop comparing `render` with `process` does the same over 1024 samples. Both lengths are multiples of 256, so each block is full. Nothing in these loops renders a short last block, and nothing shows that the result holds at any other block size.

The MIDI side of the bypass test is just as narrow. One packet is filled in by hand with `mTimestamp` 3, sent with the first block, and then the vector is cleared so the note is not repeated. That works only because position 3 lies inside the first block and is therefore also a valid offset in it. A note further into the signal would need its own block and its own offset, and the loop has no notion of either.

This matters as soon as the block size changes. The host's contract for `render` is that packet timestamps lie inside the block. With blocks of one frame, a packet stamped 3 and sent with the first block would break that rule. So the block size cannot simply become a loop variable: the test has to state where a note lies in the whole signal and derive the timestamp for each block.

The transport test has the opposite limitation. It calls `advance(1, 48000.0)` 48000 times and expects two quarters and sample 48000. That is a good check on accumulated rounding, but it never passes a frame count above one on a transport that is playing at a finite tempo. An error in how `advance` scales with its frame count would go unnoticed there, and the same second cut into other pieces should end at the same position.

I put the cutting into one small template, `inBlocks`, which takes the total frames, the block size and a callable that receives each block's start and length. The length is `std::min(blockSize, frames - pos)`, so a remainder becomes a short last block without any special handling by the caller. All three tests need exactly this, while what they do with each block differs, so a callable fits better than a helper tied to `render`. `std::min` and `std::fill` come from `<algorithm>`, which I include explicitly.

The second helper, `noteOns`, takes positions counted from the start of the signal and returns the packets for one block. A position belongs to the block when it is at least `pos` and below `pos + count`, and its timestamp is `position - pos`. Because these ranges are half-open and adjacent, each position falls into exactly one block. That also replaces the need to clear the vector after the first call, since each block gets its own packets.

For the bypass test I use notes at 3, 256 and 2047 and block sizes 1, 100, 256 and 512. Take size 100. The present loop cannot produce it, whereas the new one makes 21 blocks, the last starting at 2000 with 48 frames. The note at 3 goes into the first block at offset 3, the note at 256 into the block at 200 at offset 56, and the note at 2047 into the last block at offset 47. At size 256 the note at 256 is instead the first frame of the second block, at offset 0.

At size 1 each note is alone in its block with offset 0, the strictest case for the timestamp rule. I also count the packets sent and expect the count to equal the number of notes. Without that check, a mistake in selecting the notes could drop some of them quietly, and the audio comparison would still pass, because bypass copies the input whether or not notes arrive.

The bypass instance can stay shared across the block sizes of one stem. Bypass must give back the input whatever was rendered before, so a fresh instance for each size would add time without strengthening the claim. The output does have to be fresh, though. It is created inside the loop over sizes and filled with 7.0, so a sample left unwritten at one size cannot be hidden by the correct result of the size before it. The sine stays within its amplitude of 0.5 and never reaches 7.0.

For `render` against `process`, I keep the run at 256 frames first and leave its checks as they are, including the rendered transport stopping at 768. I considered asserting the rendered position for the short-block sizes as well, but that would fix exactly how `render` steps its transport between blocks of unequal length. These lines only establish it for equal blocks, so I leave that alone and compare audio at the additional sizes.

Those additional sizes are 100 and 512. With 1024 samples, size 100 gives eleven blocks, the last starting at 1000 with 24 frames, and size 512 gives two full ones. Both instances have received the same input in the same blocks up to that point, so their audio should still match even though they carry history from the earlier runs. The processed transport must also still read 12345.0 ticks and sample 77 after each size, which is the other half of what the test claims.

Reusing `a` and `b` across runs needs some care, since old contents could hide missing output. Before each run I fill `a` with 7.0 and `b` with -7.0. If both calls skipped the same tail, for example the last 24 frames at size 100, the buffers would then differ there, whereas with two equally initialised buffers the comparison would pass on samples nobody wrote. The present loop has that weakness too, because both vectors start out as zeros.

In the transport test I cut the same 48000 samples into blocks of 256, 1021 and 48000 frames. The first leaves a last block of 128 frames, the second one of 13, and the third is a single call. At 120 beats per minute each sample is worth 40 ticks, so every split should end at 1920000 ticks and sample 48000. I compare the sample location exactly, but the fractional `ticks` within 0.001. The reported value is whole, so a sum a hair below the target could read one tick low there without being wrong in any useful sense.

The existing exact check on one-sample steps stays, and so do the cases for a stopped transport and for non-finite values. Failures in the added loops print the block size, because otherwise a mismatch at 100 would look the same as one at 512. The largest rendered block is 512 frames, twice the present size. That is enough to show the tests are not tied to 256 without making a claim about the longest block the effect accepts, which these tests have no basis for.

@@ -1,8 +1,10 @@
 // The host library against the built module: loading, components, instances with their
-// controller, automation echoed back, private data, state chunks, the message loop and renders.
+// controller, automation echoed back, private data, state chunks, the message loop and renders
+// in blocks of several sizes.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/PlugBaseJSON.h"
@@ -53,6 +55,30 @@
   return host::Bytes(bytes.begin(), bytes.end());
 }
 
+// Cuts a signal of the given length into blocks and hands each block's start and length to call, in
+// order. The last block is shorter when the block size does not divide the length.
+template <typename Call>
+void inBlocks(int frames, int blockSize, Call call) {
+  for (int pos = 0; pos < frames; pos += blockSize) call(pos, std::min(blockSize, frames - pos));
+}
+
+// The note-ons (note 72 at velocity 100) that fall into the block of count frames starting at pos.
+// The positions count from the start of the signal; the packets carry them as offsets in the block.
+std::vector<AAX_CMidiPacket> noteOns(const std::vector<int>& positions, int pos, int count) {
+  std::vector<AAX_CMidiPacket> packets;
+  for (const int position : positions) {
+    if (position < pos || position >= pos + count) continue;
+    AAX_CMidiPacket packet;
+    packet.mTimestamp = static_cast<uint32_t>(position - pos);
+    packet.mLength = 3;
+    packet.mData[0] = 0x90;
+    packet.mData[1] = 72;
+    packet.mData[2] = 100;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 TEST_F(HostLibrary, FindsTheEffectAndItsTwoComponents) {
   EXPECT_EQ(module->effect().names.at(0), "Quavorine");
   EXPECT_NE(module->component(AAX_eStemFormat_Mono), nullptr);
@@ -151,32 +177,34 @@
     const int channels = instance.channels();
     host::AudioData in = sine(channels, 440.0, 2048);
     host::AudioData side = sine(1, 90.0, 2048);
-    // The output starts at 7.0, a value the sine input does not hold, so any sample the render
-    // leaves unwritten shows up in the final comparison.
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(2048, 7.0f));
-    std::vector<AAX_CMidiPacket> packets(1);
-    // A note-on for note 72 at velocity 100, three samples into the first block. With the
-    // side-chain signal it gives the effect something to react to, yet bypass must still pass the
-    // input through exactly.
-    packets[0].mTimestamp = 3;
-    packets[0].mLength = 3;
-    packets[0].mData[0] = 0x90;
-    packets[0].mData[1] = 72;
-    packets[0].mData[2] = 100;
-    for (int pos = 0; pos < 2048; pos += 256) {
-      // Sized for stereo; in the mono component the second pointer stays null.
-      float* ins[2] = {};
-      float* outs[2] = {};
-      for (int c = 0; c < channels; ++c) {
-        ins[c] = in.channels[static_cast<std::size_t>(c)].data() + pos;
-        outs[c] = out[static_cast<std::size_t>(c)].data() + pos;
-      }
-      instance.render(ins, outs, 256, side.channels[0].data() + pos, packets);
-      // The packets belong to the first of the eight blocks only. Left in place, the note would be
-      // sent again with every block.
-      packets.clear();
+    // Near the start, on a multiple of 256 and on the last sample. With the side-chain signal the
+    // notes give the effect something to react to, yet bypass must still pass the input through
+    // exactly.
+    const std::vector<int> notes{3, 256, 2047};
+    // Blocks of 100 frames leave a last block of 48; the other sizes divide the signal evenly.
+    for (const int blockSize : {1, 100, 256, 512}) {
+      // The output starts at 7.0, a value the sine input does not hold, so any sample the render
+      // leaves unwritten shows up in the final comparison.
+      std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(2048, 7.0f));
+      std::size_t sent = 0;
+      inBlocks(2048, blockSize, [&](int pos, int count) {
+        // Sized for stereo; in the mono component the second pointer stays null.
+        float* ins[2] = {};
+        float* outs[2] = {};
+        for (int c = 0; c < channels; ++c) {
+          ins[c] = in.channels[static_cast<std::size_t>(c)].data() + pos;
+          outs[c] = out[static_cast<std::size_t>(c)].data() + pos;
+        }
+        std::vector<AAX_CMidiPacket> packets = noteOns(notes, pos, count);
+        sent += packets.size();
+        instance.render(ins, outs, count, side.channels[0].data() + pos, packets);
+      });
+      // Each note went out once, with the block it falls into.
+      EXPECT_EQ(sent, notes.size()) << "block size " << blockSize;
+      for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out[static_cast<std::size_t>(c)], in.channels[static_cast<std::size_t>(c)])
+            << "block size " << blockSize;
     }
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(out[static_cast<std::size_t>(c)], in.channels[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -194,6 +222,17 @@
   EXPECT_EQ(ticks, 2 * AAX_TICKS_PER_QUARTER);
   ASSERT_EQ(transport.GetCurrentNativeSampleLocation(&sample), AAX_SUCCESS);
   EXPECT_EQ(sample, 48000);
+
+  // The same second cut into blocks ends at the same position, with a short last block (128 frames
+  // after blocks of 256, 13 after blocks of 1021) and as a single block. The ticks are compared
+  // before they are cut to a whole number, so a tiny rounding error does not count as a tick.
+  for (const int blockSize : {256, 1021, 48000}) {
+    host::HostTransport cut;
+    cut.tempo = 120.0;
+    inBlocks(48000, blockSize, [&](int, int count) { cut.advance(count, 48000.0); });
+    EXPECT_EQ(cut.sampleLocation, 48000) << "block size " << blockSize;
+    EXPECT_NEAR(cut.ticks, 2.0 * static_cast<double>(AAX_TICKS_PER_QUARTER), 1e-3) << "block size " << blockSize;
+  }
 
   struct Case {
     bool playing;
@@ -244,13 +283,19 @@
   // A call with no frames comes first on this instance only. If it disturbed the effect's state,
   // the audio comparison at the end could differ.
   processed.process(noFrames, noFrames, 0, nullptr, none);
-  for (int pos = 0; pos < 1024; pos += 256) {
-    float* source[1] = {const_cast<float*>(in.channels[0].data()) + pos};
-    float* intoA[1] = {a.data() + pos};
-    float* intoB[1] = {b.data() + pos};
-    rendered.render(source, intoA, 256, nullptr, none);
-    processed.process(source, intoB, 256, nullptr, none);
-  }
+  const auto runBoth = [&](int blockSize) {
+    // Different fill values, so that a sample neither call writes makes the buffers differ.
+    std::fill(a.begin(), a.end(), 7.0f);
+    std::fill(b.begin(), b.end(), -7.0f);
+    inBlocks(1024, blockSize, [&](int pos, int count) {
+      float* source[1] = {const_cast<float*>(in.channels[0].data()) + pos};
+      float* intoA[1] = {a.data() + pos};
+      float* intoB[1] = {b.data() + pos};
+      rendered.render(source, intoA, count, nullptr, none);
+      processed.process(source, intoB, count, nullptr, none);
+    });
+  };
+  runBoth(256);
   // Four blocks of 256 start at 0, 256, 512 and 768. The transport moves on between blocks, not
   // after the last one, so it stops at 768 and not at 1024.
   EXPECT_EQ(rendered.transport().sampleLocation, 768);  // the position of the last block
@@ -258,6 +303,15 @@
   EXPECT_EQ(processed.transport().sampleLocation, 77);
   // Only the transport differs, and the effect reads it only for its synced modes.
   EXPECT_EQ(a, b);
+
+  // The same holds at other block sizes; 100 leaves a last block of 24 frames. Both instances carry
+  // the same audio history from the runs before, so they must go on giving the same audio.
+  for (const int blockSize : {100, 512}) {
+    runBoth(blockSize);
+    EXPECT_EQ(a, b) << "block size " << blockSize;
+    EXPECT_EQ(processed.transport().ticks, 12345.0) << "block size " << blockSize;
+    EXPECT_EQ(processed.transport().sampleLocation, 77) << "block size " << blockSize;
+  }
 }
 
 TEST_F(HostLibrary, ChunksReadAndWriteByTheirID) {
